A leftovers list that names the same leftover twice, with the variable perhaps in another letter case, gets an entry for each repeat in the language block. Repeats use up the limited entries the uninstaller reads. Write such a leftover once, at its first place and spelling.

LeftoversSection writes the heading and then one kLeftoverKey line for every element of texts, without comparing the elements. Given "%APPDATA%\Saver" and "%appdata%\Saver", it produces two Remove entries for one folder, because the variable counts in any letter case. This is more than untidy: ForEachLeftover visits at most kMaxLeftovers entries, which is 32, so each repeat takes a place that a different leftover may need. A list of 33 texts with one repeat near the start loses its last leftover when it is read back.

I want to drop the repeats where the section is written, not where it is read. That way the stored block holds what is meant, the format stays as it is, and blocks that already exist read as before. The first occurrence stays with its own spelling, so the order of the remaining entries does not move. With the two texts above, the section then holds only "Remove=%APPDATA%\Saver"; in the reverse order it holds only "Remove=%appdata%\Saver".

The tempting shortcut is to compare whole texts with EqualsIgnoringAsciiCase, but that is unsafe here. The texts are in the block's code page, and LeftoversSection receives no LeadByteTest. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet they differ only as "A" differs from "a". Treating them as equal would silently drop a real leftover. So I ignore case in the variable only, which is plain ASCII, and compare everything after it byte for byte. "%APPDATA%\Saver" and "%APPDATA%\saver" therefore both stay, as they do today: an extra entry is a smaller fault than a missing one.

"%APPDATA%\Saver" and "%LOCALAPPDATA%\Saver" lie under different roots and must both remain. A text that starts with neither variable is a repeat only of an identical text. Comparing each text with the earlier ones is quadratic, which does not matter for lists this short. A test should pin down the repeat in another variable case, the order and spelling kept, the two roots, and the pair of double-byte names.

@@ -23,6 +23,19 @@
 // program share: never one program's leftover.
 constexpr std::array<std::string_view, 4> kSharedFolders = {"Microsoft", "Temp", "Programs",
                                                             "Packages"};
+
+// Whether `a` and `b` are the same text but for the letter case of the variable. The names after it
+// are compared byte for byte: without the code page, a trail byte could be taken for a letter.
+bool SameLeftoverText(std::string_view a, std::string_view b) {
+  for (std::string_view variable : kVariables) {
+    const size_t length = variable.size();
+    if (EqualsIgnoringAsciiCase(a.substr(0, length), variable) &&
+        EqualsIgnoringAsciiCase(b.substr(0, length), variable)) {
+      return a.substr(length) == b.substr(length);
+    }
+  }
+  return a == b;
+}
 
 // The fault of the names after the variable, walked by characters.
 std::optional<LeftoverFault> RelativeFault(std::string_view relative, LeadByteTest& lead_bytes) {
@@ -102,11 +115,16 @@
 std::string LeftoversSection(std::string_view block, const std::vector<std::string>& texts) {
   std::string section;
   // A line break is added first only when the block is non-empty and does not end in one, so the
-  // heading starts its own line. The texts are written as given.
+  // heading starts its own line. The texts are written as given, a repeated one only once.
   if (!block.empty() && block.back() != '\n' && block.back() != '\r') section = "\r\n";
   section.append(kLeftoversHeading).append("\r\n");
-  for (const std::string& text : texts) {
-    section.append(kLeftoverKey).append("=").append(text).append("\r\n");
+  for (size_t at = 0; at < texts.size(); ++at) {
+    // A repeat would use up one of the kMaxLeftovers entries that are read. The search ends at the
+    // text itself when no earlier one is the same.
+    size_t first = 0;
+    while (!SameLeftoverText(texts[first], texts[at])) ++first;
+    if (first < at) continue;
+    section.append(kLeftoverKey).append("=").append(texts[at]).append("\r\n");
   }
   return section;
 }
